When the band and channel OID moves the radio while links are being sniffed, the statistics gathered on the old channel go out in the next 200 ms indication, which by then names the new channel. Their consumer credits them to the wrong channel. A retune should first have those statistics indicated under the channel they were overheard on. A request for the current band and channel should cause no extra indication.

After a successful table write, bandChannel sets bytesWritten and posts MMAC_EV_RXON_CMD_UPDATED, and nothing tells the sniffer that its listening conditions are about to change. The indication's header carries one band and one channel, and the header file documents the band as that of the current RXON. A period that begins before a retune and ends after it is therefore reported entirely under the new channel, although part of it, up to 200 ms of frames, was overheard on the old one.

The flow's event queue offers a simple cure. Events are dispatched in the order they are posted, so an MMAC_EV_SNIFFER_INDICATE posted just before MMAC_EV_RXON_CMD_UPDATED runs while the RXON last sent still describes the old channel. This is the event the periodic timer already delivers, so its handler should need no change, and it probably also clears the counters once the indication succeeds. Simply clearing the statistics on a retune would be shorter, but it would throw away valid measurements. Building the indication directly inside bandChannel would duplicate what the event's handler already does.

The extra indication makes sense only when something is being sniffed and the radio really moves. The new helper, endPeriodBeforeRetune, therefore returns early when prvmSmartSnifferRegistered is false, and also when the RXON last sent already has the requested band and channel. It has to compare with the sent RXON and not the pending one, because the sent one describes where the frames came from. It also has to read the requested band as the OID does, where 1 means 5 GHz and any other value is taken as 2.4 GHz. A refused request returns before the helper is reached, so it triggers no indication.

Suppose links are registered, the sent RXON has kRxOnBand24 clear and channel 36, and the request is band 0, channel 6. Today only the RXON event is queued, and the counts from channel 36 later appear under channel 6. With the change, the sniffer indication is queued first and the RXON event second, so those counts go out as band 1, channel 36. If the request is band 1, channel 36 instead, the helper finds no difference and only the RXON event is queued, as now.

If posting the indication fails, I leave a breadcrumb and let the retune go ahead, since the caller asked for a channel and not for statistics; the counts then wait for the timer, as they do today. The periodic timer keeps its own schedule, so the first period after a retune can be shorter than 200 ms. The header reports the listen time, so a consumer can still scale such a period. A test should pin the order of the two events for a real move, and the lone RXON event both for an unchanged channel and for a sniffer that is not registered. The comment at the top of the file mentions only the 200 ms indication, so it needs to cover the new occasion too.

@@ -1,6 +1,6 @@
 // The smart sniffer: per-link statistics of chosen address pairs from overheard frames and
 // own transmissions, the link commands of its two requesters, the band and channel OID and
-// the 200 ms indication.
+// the indication, every 200 ms and ahead of a change of band or channel.
 #include "win_driver/framework/memory.h"
 #include "win_driver/framework/mib.h"
 #include "win_driver/framework/status.h"
@@ -411,6 +411,23 @@
   return status;
 }
 
+// Ends the running period ahead of a retune: the indication posted here runs before the
+// RXON event that the caller posts next, while the RXON last sent (`sent`) still names
+// the channel the frames were overheard on. Nothing is posted while the sniffer is not
+// registered or when `sent` already has the band and channel asked for. A failed post
+// does not hold up the retune: the statistics then wait for the timer.
+void endPeriodBeforeRetune(LinkQualityService* s, FlowContext* flow, const RxOnParams& sent, ULONG band,
+                           ULONG channel) {
+  if (!prvmSmartSnifferRegistered(&s->sniffer)) return;
+  const ULONG sentBand = (sent.flags & kRxOnBand24) ? 0 : 1;
+  const ULONG wantedBand = band == 1 ? 1 : 0;  // as the OID reads it: all but 1 is 2.4 GHz
+  const ULONG sentChannel = static_cast<UCHAR>(sent.channel);
+  if (sentBand == wantedBand && sentChannel == channel) return;
+  if (cfCreateAndPostEvent(flow, MMAC_EV_SNIFFER_INDICATE, 0, nullptr, 0) != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+  }
+}
+
 NDIS_STATUS bandChannel(LinkQualityService* s, FlowContext* flow, MacEvent* event) {
   const OidEventRequest* r = requestOf(event);
   if (!r || !r->bytesWritten || !r->bytesNeeded) {
@@ -460,6 +477,8 @@
     return status == STATUS_INVALID_DEVICE_STATE ? status : STATUS_UNSUCCESSFUL;
   }
   *r->bytesWritten = kSnifferBandChannelLength;
+  // Before the RXON event: the queue runs the two in this order.
+  endPeriodBeforeRetune(s, flow, current, band, channel);
   return cfCreateAndPostEvent(flow, MMAC_EV_RXON_CMD_UPDATED, 0, nullptr, 0);
 }
 
